The program that loads the component late repeats itself. Each call by method name spells out the lookup and a hand-written parameter count, so a count can drift from the parameters it describes. The two symbol lookups repeat the same cast, and main mixes loading the library with setting the folder and polling, converting the pause argument again after every poll. Make a call by name state only the method, the result and the parameters, and separate driving the component from loading and releasing it. Output, error texts, exit codes and the order of calls stay as they are.

The program makes three calls into the component by name: SetPathDllFolder once, then GetWeight and GetLastError in each poll. All three have the same shape today. CallAsFunc gets methodOf(component, name) as its first argument, then the address of a result, then a pointer to the parameters, then a literal count. Only the name, the result and the parameters differ in substance, and the rest is ceremony that a reader has to check each time.

The count is the part I care about most. GetWeight passes params with a literal 2, while GetLastError and SetPathDllFolder pass the address of a single tVariant with a literal 1. Nothing ties those literals to the storage behind the pointer. If somebody gives GetWeight a third parameter and forgets the 2, it still compiles, and the component is told about fewer parameters than the caller prepared. The present counts are right, so this is a weakness of the form and not a wrong result.

I therefore replace methodOf with a function template, call, that takes the parameters by reference to an array and deduces the length. The body does what the call sites do now: it finds the method through a temporary Wide and passes the number to CallAsFunc. The temporary lives until the end of the full expression that contains FindMethod, exactly as in methodOf, so the lifetime of the name does not change. A static_cast to long states the conversion that the interface needs, since its count is a long.

An array reference means that a lone tVariant no longer fits. The text parameter of GetLastError and the folder parameter of SetPathDllFolder become arrays of one element. That is a small price, and it also rejects a plain pointer, whose length the template could not know. I considered std::initializer_list, but its elements are const, and GetWeight writes the weight into params[1], which the printf then reads. A container class from the library would do no more here than the plain array does.

I keep the result as an out parameter, in the same position as in CallAsFunc. The bool that call returns says whether the call was possible, and the printed code comes from the result of GetLastError, so both values are needed in that place. Folding them into one return value would need another type for three call sites. The results of GetWeight and SetPathDllFolder stay unread, as they are now.

The two dlsym lines have the same kind of repetition on a smaller scale. Each wraps the lookup in a reinterpret_cast to its function type. A template named symbol takes the type as its argument and holds the cast once. A missing symbol still gives a null pointer, so the check that follows, with its text "not the component", works on the same values as before.

The remaining awkwardness is in main. After setMemManager succeeds, it builds the folder parameter, calls SetPathDllFolder, loops over the polls and then goes on to destroy and dlclose. The middle part deals with the component as an object, and the outer part deals with it as a library. I move the middle part into run, which takes the component, the folder, the id, the number of polls and the pause, and returns the exit code. main then reads as load, run, release.

The loop also converts arguments[5] with atoi after every poll, although the text cannot change between polls in this code. In run the pause arrives as an int and becomes microseconds once, before the loop. I keep the same order of operations, the cast to useconds_t first and the multiplication by 1000 second, so an odd value such as a negative pause gives the same number as today. One consequence is that polls and pauseMs are neighbouring ints and could be swapped by mistake, but there is a single call, and it passes arguments[4] and arguments[5] in their natural order.

Take "2" for the polls and "500" for the pause. At present, the loop starts at 2, polls, converts "500" and sleeps 500000 microseconds, then does all of that once more, so the pause text is converted twice. Under the new lines main converts "2" and "500" once each, and run computes 500000 once. It then polls and sleeps twice, including the sleep after the last poll. The component sees SetPathDllFolder followed by two pairs of GetWeight and GetLastError in both forms.

With "0" for the polls, the present loop body never executes, and main goes straight from SetPathDllFolder to destroy. In the new form run sets the folder, skips the loop and returns 0, so main goes on to the same destroy. The only difference is that the pause text is converted even though it is not used, which has no effect that a user could observe.

Failure paths need some care, because today a refused SetPathDllFolder or a failed poll returns from main at once, without reaching destroy or dlclose. I preserve that: run returns the value of fail, and main returns any code other than 0 before the release lines. Releasing the component after a failure might be tidier, but it would make further calls into a component that has just refused one, and that is a change of behaviour which does not belong in a refactoring. A failure of either call inside poll is still reported as "GetWeight", since poll still returns one bool for both.

A check of this program should pin down what is visible from outside: one line for each poll with the code and the weight to three decimals, exit code 0 after a clean release, and "load_late: SetPathDllFolder" or "load_late: GetWeight" on stderr when such a call is refused. A component double that records the count it receives would also be useful, expecting 1, 2 and 1 for SetPathDllFolder, GetWeight and GetLastError. Whether the build of this program warns about anything in the templates still has to be checked, but they use only language features and calls that the code relies on already.

@@ -18,6 +18,12 @@
 extern "C" [[noreturn]] void __cxa_pure_virtual() { std::abort(); }
 
 namespace {
+
+/// A function of the library, null if it has none of that name.
+template <typename Function>
+Function symbol(void* library, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(library, name));
+}
 
 class Memory final : public IMemoryManager {
  public:
@@ -52,18 +58,23 @@
   std::uint32_t size = 0;
 };
 
-long methodOf(IComponentBase* component, const char* name) {
-  return component->FindMethod(Wide(name).units);
+/// Calls a method by its name; the array says how many parameters there are. False if it could
+/// not be called.
+template <std::size_t kCount>
+bool call(IComponentBase* component, const char* name, tVariant* result,
+          tVariant (&params)[kCount]) {
+  const long method = component->FindMethod(Wide(name).units);
+  return component->CallAsFunc(method, result, params, static_cast<long>(kCount));
 }
 
 bool poll(IComponentBase* component, const char* id) {
   Wide name(id);
   tVariant params[2] = {name.variant(), {}};
   tVariant result = {};
-  if (!component->CallAsFunc(methodOf(component, "GetWeight"), &result, params, 2)) return false;
+  if (!call(component, "GetWeight", &result, params)) return false;
   tVariant code = {};
-  tVariant text = {};
-  if (!component->CallAsFunc(methodOf(component, "GetLastError"), &code, &text, 1)) return false;
+  tVariant text[1] = {};
+  if (!call(component, "GetLastError", &code, text)) return false;
   std::printf("%d %.3f\n", code.value.lVal, params[1].value.dblVal);
   std::fflush(stdout);
   return true;
@@ -72,6 +83,20 @@
 int fail(const char* what) {
   std::fprintf(stderr, "load_late: %s\n", what);
   return 1;
+}
+
+/// Sets the folder and polls the scale. Returns the exit code.
+int run(IComponentBase* component, const char* folder, const char* id, int polls, int pauseMs) {
+  Wide path(folder);
+  tVariant params[1] = {path.variant()};
+  tVariant result = {};
+  if (!call(component, "SetPathDllFolder", &result, params)) return fail("SetPathDllFolder");
+  const useconds_t pause = static_cast<useconds_t>(pauseMs) * 1000;
+  for (; polls > 0; --polls) {
+    if (!poll(component, id)) return fail("GetWeight");
+    ::usleep(pause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,24 +108,17 @@
   }
   void* library = ::dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail(::dlerror());
-  const auto make = reinterpret_cast<GetClassObjectFn>(::dlsym(library, "GetClassObject"));
-  const auto destroy = reinterpret_cast<DestroyObjectFn>(::dlsym(library, "DestroyObject"));
+  const auto make = symbol<GetClassObjectFn>(library, "GetClassObject");
+  const auto destroy = symbol<DestroyObjectFn>(library, "DestroyObject");
   if (make == nullptr || destroy == nullptr) return fail("not the component");
   IComponentBase* component = nullptr;
   Memory memory;
   if (make(Wide("CAddInNative").units, &component) == 0) return fail("no component object");
   if (!component->setMemManager(&memory)) return fail("setMemManager");
 
-  Wide path(arguments[2]);
-  tVariant folder = path.variant();
-  tVariant result = {};
-  if (!component->CallAsFunc(methodOf(component, "SetPathDllFolder"), &result, &folder, 1)) {
-    return fail("SetPathDllFolder");
-  }
-  for (int polls = std::atoi(arguments[4]); polls > 0; --polls) {
-    if (!poll(component, arguments[3])) return fail("GetWeight");
-    ::usleep(static_cast<useconds_t>(std::atoi(arguments[5])) * 1000);
-  }
+  const int code = run(component, arguments[2], arguments[3], std::atoi(arguments[4]),
+                       std::atoi(arguments[5]));
+  if (code != 0) return code;
   destroy(&component);
   ::dlclose(library);
   return component == nullptr ? 0 : fail("DestroyObject");
